The POP login test accepts any error as proof of a refused login, so a time-out or a lost connection would pass just as well. It should insist that a failed row reports a refused login, or missing encryption where STLS is required. Server refusals of USER, PASS, APOP and CRAM-MD5 also need covering, because today only AUTH PLAIN and AUTH LOGIN are tested against a server that says no.

For a failing row, the loop checks that Login did not succeed, that LoggedIn is false and that errors is not empty. The OnError handler keeps only failure.Message() as bytes, so the code that says why the client gave up is lost before any check runs. TVrxFailure separates Login and Tls from TimedOut, ConnectionLost and Protocol, and the client's contract is that Login reports a refusal as Login, while Connect reports missing STLS as Tls. The test ignores that distinction.

Take the row "wrong password ends the exchange", where the server answers AUTH PLAIN with "-ERR [AUTH] no". Suppose the client misread that reply and waited until its time-out. errors would then hold one text, errors.isEmpty() would be false and equal to c.loggedIn, and the bytes written would be the same, so the row would pass. If the handler keeps the whole TVrxFailure, the same run yields eVrxFailure::TimedOut where eVrxFailure::Login is expected, and the row fails by name.

I derive the expected code in the loop instead of giving every row another field. The only split is between a row whose security is StartTls, which fails while connecting, and the other failing rows, which fail in Login. A successful row has no errors, so the loop over errors does nothing for it, and the existing isEmpty check still covers it. I compare the code of each reported failure and do not pin the number of failures, since that is a separate promise. Matching message texts would be worse: Message returns the server's words when it gave a reason, so it says little about how the client classified the failure.

The code check is worth more if each login method meets a server that says no, and the two such rows near the new ones both use Method::Sasl with PLAIN or LOGIN. I therefore want rows where USER, PASS, APOP and the CRAM-MD5 response are refused. Each expects the transcript to stop at the refused line, because a refused command runs the error routine, which closes the connection without a QUIT. When USER gets "-ERR [AUTH] no", the transcript must be exactly "USER alice\r\n", with no PASS after it. The CRAM-MD5 row uses permission false, so it also shows that the refusal comes after the method was chosen, not before.

The refused APOP row affects one existing check. The loop sets Passwd to "tanstaaf" for the RFC greeting, yet the check on error texts searches for the literal "secret", which could never match in that row. I take the password from the client once it is configured and before Connect runs, and search for that. The rows that keep the default password are still searched for "secret", which PopClientFor sets. The comment on why errors are collected has to name the third thing they now serve.

@@ -66,6 +66,17 @@
          {"+OK\r\nSASL PLAIN\r\n.\r\n", "+OK bye\r\n"}, "CAPA\r\nQUIT\r\n", false},
         {"no method Ravelin knows", "+OK hi\r\n", Method::Sasl, eVrxSecurity::None, true,
          {"+OK\r\nSASL GSSAPI\r\n.\r\n", "+OK bye\r\n"}, "CAPA\r\nQUIT\r\n", false},
+        // The server says no to these: the login ends at the refused line, without a QUIT.
+        {"USER refused", "+OK hi\r\n", Method::UserPass, eVrxSecurity::None, true, {"-ERR [AUTH] no\r\n"},
+         "USER alice\r\n", false},
+        {"PASS refused", "+OK hi\r\n", Method::UserPass, eVrxSecurity::None, true,
+         {"+OK\r\n", "-ERR [AUTH] no\r\n"}, "USER alice\r\nPASS secret\r\n", false},
+        {"APOP refused", RfcGreeting, Method::Apop, eVrxSecurity::None, false, {"-ERR [AUTH] no\r\n"},
+         "APOP alice c4c9334bac560ecc979e58001b3e22fb\r\n", false},
+        {"CRAM-MD5 refused", "+OK hi\r\n", Method::Sasl, eVrxSecurity::None, false,
+         {Capa, "+ " + QByteArray("<1@x>").toBase64() + "\r\n", "-ERR [AUTH] no\r\n"},
+         "CAPA\r\nAUTH CRAM-MD5\r\n" + TVrxSasl::CramMd5Response("alice", "secret", QByteArray("<1@x>").toBase64()) + "\r\n",
+         false},
         {"wrong password ends the exchange", "+OK hi\r\n", Method::Sasl, eVrxSecurity::None, true,
          {"+OK\r\nSASL PLAIN\r\n.\r\n", "-ERR [AUTH] no\r\n"}, "CAPA\r\n" + plain, false},
         {"a challenge after a refused step is cancelled", "+OK hi\r\n", Method::Sasl, eVrxSecurity::None, true,
@@ -83,18 +94,25 @@
         pop->AllowPasswordInClear = c.allowInClear;
         if (c.greeting == RfcGreeting)
             pop->Passwd = "tanstaaf";
-        QList<QByteArray> errors;
-        // Errors are collected so the test can check two things: errors appear exactly when login
-        // fails, and no error text contains the password.
-        QObject::connect(pop.get(), &TVrxPOP::OnError, [&errors](const TVrxFailure &failure) { errors.append(failure.Message().toUtf8()); });
+        const QByteArray password = pop->Passwd;
+        // A required STLS that is missing fails in Connect; the other failing rows fail in Login.
+        // A time-out or a lost connection must not pass for either.
+        const eVrxFailure refusal = c.security == eVrxSecurity::StartTls ? eVrxFailure::Tls : eVrxFailure::Login;
+        QList<TVrxFailure> errors;
+        // Errors are collected so the test can check three things: errors appear exactly when login
+        // fails, each has the code of the expected refusal, and no error text contains the password.
+        QObject::connect(pop.get(), &TVrxPOP::OnError, [&errors](const TVrxFailure &failure) { errors.append(failure); });
         pop->Connect();
         // Login is attempted only if Connect left the connection open.
         const bool loggedIn = pop->Connected() && pop->Login();
         EXPECT_EQ(loggedIn, c.loggedIn) << c.name;
         EXPECT_EQ(pop->LoggedIn(), c.loggedIn) << c.name;
         EXPECT_EQ(errors.isEmpty(), c.loggedIn) << c.name;
-        for (const QByteArray &error : errors)
-            EXPECT_FALSE(error.contains("secret")) << c.name << ": " << error.constData();
+        for (const TVrxFailure &error : errors) {
+            const QByteArray message = error.Message().toUtf8();
+            EXPECT_EQ(error.Code, refusal) << c.name << ": " << message.constData();
+            EXPECT_FALSE(message.contains(password)) << c.name << ": " << message.constData();
+        }
         // Destroying the client before reading the transcript means anything written on
         // destruction is checked too. The failed-login rows must end with their last credential
         // line.
